The edit's rules depend on row order: the first matching row wins, so a narrower row placed below a broader one for the same event is dead. Nothing reports that today, and an event left without any row is just as silent, because the session simply ignores it. Both mistakes should stop the build with a message that says which kind it is. The rows meant for any state or any talk should also pick up a value inserted ahead of the last one in those enumerations, without a list to extend by hand. What `editStep` returns must stay the same.

The table's contract is stated in prose only. The opening comment says that the first match wins and that a narrower row must come before a broader one for the same event. `editStep` implements this with a linear scan that returns at the first row whose event, states and talks fit. The scan is correct, but it gives no sign when somebody breaks the ordering rule.

The `kCancel` row shows how such a mistake would look. It takes `kAny` and `kSheet`, and it leads to `kNone` with `kCloseSheet` and `kForgetWaiting`. Suppose someone adds a special `kCancel` row for `{kRunning}` and `kSheet` directly below it. For `kRunning`, `kAskingToClose` and `kCancel` the present scan stops at the broad row and returns `kRunning`, `kNone` and those two actions. The new row compiles, reads as if it were in force, and is never used.

The second silent mistake is an event without a row. `editStep` then returns `std::nullopt` for every state and talk, and by the opening comment the session ignores the event. An empty result is legitimate for some combinations, so the caller has no way to tell a forgotten event from one that has no meaning at that moment. Only a look at the whole table can tell them apart.

The rows are already `constexpr`, and so are the `EnumSet` operations they use, so the table can be checked while it is compiled. I prefer that to a check at startup or an assertion inside `editStep`. A runtime check would cost something on each run and would report the mistake later than necessary, whereas `static_assert` reports it to the person who has just written the row.

The check must not carry its own version of the matching rule, because two versions can drift apart. I therefore move the scan into a `constexpr` function, `firstFit`, which returns a pointer to the matching row or `nullptr`. `editStep` calls it and builds the `EditStep` from the row, and the check calls the same function. The comment that explains the linear scan, with its `kSave` example, moves along with the loop it describes.

With `firstFit` in place, a row is alive if it is the first fit for at least one pair of state and talk. `isReached` tries all 7 states with all 4 talks, 28 pairs, for the row's own event and compares addresses. In the `kCancel` example the added row is returned for none of the 28 pairs, so the assertion fails. If it stands above the broad row instead, it is returned for `kRunning` with either sheet, while the broad row is still reached from the other states, so both pass.

This test is deliberately weaker than forbidding overlap. Overlap is how the table is meant to work: the comment's example has `kSave` in `kRunning` fail the `kIdle` row and land on the next, broader `kSave` row. Comparing rows pairwise for containment would be weaker in another way, because it misses a row that is hidden by two earlier rows together. Asking who actually wins each pair handles both situations.

To walk through the values I need them as sequences, and `EnumSet` offers only membership, union, difference and equality. `allUpTo` builds an array from 0 up to a given last value, which relies on the same condition that `EnumSet` documents, namely that the enumeration counts from 0. I use it for the states, the talks and the events. The events feed `hasRow`, which asks whether at least one row names the event.

Once those arrays exist, the handwritten lists in `kAny` and `kWhatever` are a second record of the same facts. At present, a state inserted before `kExporting` would be missing from `kAny` until someone extends the list, and since `kToLose` is derived from `kAny`, it would be missing there too. Building both sets with `setOf` closes that gap. For today's enumerations the contents are identical: seven states and four talks, the same ones as in the lists.

One limit remains, and the comment on `allUpTo` should say so. A value appended after `kExporting`, `kPanel` or `kCancel` is seen only when the matching argument is updated, because the language has no standard way to ask an enumeration for its last value. For a new last state, a row that names only that state is refused until then, since no tried pair reaches it. For a new last event there is no such reminder, so the comment has to carry that.

Results do not change for callers. For `kRunning`, `kAskingToOpen` and `kCancel`, both the present loop and the new lookup yield `kRunning`, `kNone`, then `kCloseSheet`, `kForgetWaiting` and `kNothing` in the remaining four slots. The `value_or` fallbacks stay as they are, and a `nullptr` from `firstFit` becomes the same `std::nullopt`. The session calls `editStep` with its current state and talk, and that signature stays untouched. The only runtime difference is one more internal function, which the compiler will probably inline.

The assertions serve as the main test, because the file does not build unless the existing rows satisfy them. To confirm that they work, I would temporarily put a narrow `kCancel` row below the broad one and expect the message about earlier rows, then take the existing `kCancel` row out and expect the message about an event without a row. Tests of `editStep` should keep pinning concrete steps, such as the `kSave` example in `kRunning`, because the assertions prove that each row is used but not that its next state or actions are the right ones.

@@ -4,8 +4,16 @@
  * the rows in order and the first match wins, so a narrower row must come before a broader one for
  * the same event. An empty next state or talk keeps the current one. An event that no row fits
  * gives nothing, and the session then ignores it.
+ *
+ * The checks below the table run while this file is compiled. They refuse a row that earlier rows
+ * hide completely, and an event that has no row at all.
  */
 #include "session/edit_table.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "base/enum_set.h"
 
@@ -27,6 +35,25 @@
 constexpr auto kSame = kStays<EditState>;
 constexpr auto kStill = kStays<EditTalk>;
 
+// All values of an enumeration that counts from 0, in order. The argument is its last value; when
+// one is added behind that, the argument below has to change with it.
+template <auto kLast>
+constexpr auto allUpTo() {
+  std::array<decltype(kLast), static_cast<std::size_t>(kLast) + 1> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<decltype(kLast)>(i);
+  return values;
+}
+constexpr auto kStates = allUpTo<kExporting>();
+constexpr auto kTalks = allUpTo<kPanel>();
+constexpr auto kEvents = allUpTo<kCancel>();
+
+template <typename Enum, std::size_t kSize>
+constexpr EnumSet<Enum> setOf(const std::array<Enum, kSize>& values) {
+  EnumSet<Enum> all;
+  for (const Enum value : values) all = all.with({value});
+  return all;
+}
+
 // A row fits when its event equals the event and both of its sets contain the current state and
 // talk.
 struct Row {
@@ -40,7 +67,7 @@
   EditActions actions = {};
 };
 
-constexpr States kAny{kEmpty, kLoading, kUnsaved, kSaved, kRunning, kExportDue, kExporting};
+constexpr States kAny = setOf(kStates);
 constexpr States kIdle{kUnsaved, kSaved};
 // Example: kOpen in kUnsaved with kNone fails the first kOpen row, because kUnsaved is not in this
 // set, and fits the second, which sets kAskingToOpen and runs kLetWait, then kAsk.
@@ -50,13 +77,14 @@
 constexpr States kToLose = kAny.without(kNothingToLose);
 // Asked for already: answering "Save" has nothing to add.
 constexpr States kBeingSaved{kExportDue, kExporting};
-// All four talk values; such a row ignores what is asked.
-constexpr Talks kWhatever{kNone, kAskingToOpen, kAskingToClose, kPanel};
+// Every talk value; such a row ignores what is asked.
+constexpr Talks kWhatever = setOf(kTalks);
 constexpr Talks kSheet{kAskingToOpen, kAskingToClose};
 constexpr Talks kQuiet{kNone};
 
 // The first row that fits counts; what fits none means nothing. While the panel is shown, it has to
 // be answered first: what it will write is the photo of now.
+// A row that can never be the first to fit does not compile: see the checks after the table.
 // clang-format off
 constexpr Row kTable[] = {
     // in these states         while            this event        leads to    and             does
@@ -95,20 +123,44 @@
 };
 // clang-format on
 
+// The first row that fits; nullptr where none does. Both editStep and the checks use it.
+// A linear scan, so the order of kTable decides. Example: kSave in kRunning fails the kIdle row
+// and fits the next kSave row, which only releases the export button.
+constexpr const Row* firstFit(EditState state, EditTalk talk, EditEvent event) {
+  for (const Row& row : kTable) {
+    if (row.event == event && row.states.contains(state) && row.talks.contains(talk)) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the row is the first to fit for at least one state and talk.
+constexpr bool isReached(const Row& row) {
+  for (const EditState state : kStates) {
+    for (const EditTalk talk : kTalks) {
+      if (firstFit(state, talk, row.event) == &row) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool hasRow(EditEvent event) {
+  return std::any_of(std::begin(kTable), std::end(kTable),
+                     [event](const Row& row) { return row.event == event; });
+}
+
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), isReached),
+              "earlier rows of kTable take every case of a later one");
+static_assert(std::all_of(kEvents.begin(), kEvents.end(), hasRow), "an event has no row in kTable");
+
 }  // namespace
 
-// A linear scan, so the order of kTable decides. Example: kSave in kRunning fails the kIdle row
-// and fits the next kSave row, which only releases the export button.
 std::optional<EditStep> editStep(EditState state, EditTalk talk, EditEvent event) {
-  for (const Row& row : kTable) {
-    if (row.event == event && row.states.contains(state) && row.talks.contains(talk)) {
-      // An empty next state or talk falls back to the current one. The actions are copied in table
-      // order, with kNothing filling the rest.
-      return EditStep{row.nextState.value_or(state), row.nextTalk.value_or(talk), row.actions};
-    }
-  }
+  const Row* row = firstFit(state, talk, event);
   // No row fits: the caller keeps its state and does nothing.
-  return std::nullopt;
+  if (row == nullptr) return std::nullopt;
+  // An empty next state or talk falls back to the current one. The actions are copied in table
+  // order, with kNothing filling the rest.
+  return EditStep{row->nextState.value_or(state), row->nextTalk.value_or(talk), row->actions};
 }
 
 }  // namespace velmara
